A row of the window's parameter table can contradict its own display kind and still compile. An option list can lack its second item, a number pattern can be mistyped or left out, and two rows can name the same control. Such a slip then surfaces only in the running window or in a test. The build should refuse a table with any of these mistakes. The plain-number and list rows should also be readable without counting empty columns. The present rows must keep their values and their order, because the window is built from them.

The table ties each parameter key to a control, and the display kind in each row decides which of the other columns mean anything. A Formato row needs both patterns, a NumeroSimples row needs only the field pattern, and a Lista row needs its two items. Today that agreement lives in the head of whoever types the row. The compiler checks only that each value has the right type, and almost every column is a std::string_view.

The default values make omissions easy to miss. The two item columns default to empty text, so a row written as itaDAR, incideTxAdmDAR, Lista, two empty patterns, Nada and "Não" compiles, and its item1 is empty. The window would probably offer a blank second choice. Nothing in the table itself marks that row as wrong.

Patterns have the same weakness. Suppose the inssTerc row is typed with "#,#0.00" instead of "#,##0.00". It compiles, and the number formatter is documented to show any pattern it does not know like "0.00". With Brazilian separators, 1234.5 would then appear as 1234,50 rather than 1.234,50, which is easy to overlook on a busy panel.

Repeated control names are the third case. The comment at the top says that parametroDoControle scans in a straight line and returns the first row that matches. If quantDias2 were given the control QuantDias, a lookup of QuantDias would still return the quantDias row, and a lookup of QuantDias2 would find nothing. The second scenario's parameter would lose its field without any message.

All of this can be decided at compile time, because kParametros is already a constexpr array. I therefore want static_assert checks placed right after the table, where the person adding a row meets the failure immediately. A check at start-up would also find the mistake, but it would add a failure path to a running program for something that cannot change after the build.

The central check is linhaCoerente, which takes one row and answers whether its columns suit its Exibicao. It first requires a key, and it requires the control to be empty exactly when the kind is Nenhuma. It then switches on the kind. Formato needs two valid patterns and no items. NumeroSimples and PelaModalidade need an empty start-up pattern, a valid field pattern and no items. Lista needs both items, while Marcacao and Nenhuma need none.

Lists, check boxes and the row without a control must also carry no pattern and keep Nada as their next step. The next step describes what an entry field's handler does after storing a value, so any other step on a list would be a promise that probably nobody keeps. I group these conditions under the name semCampo, because they say that the row has no entry-field behaviour.

For patterns I considered comparing against the five texts that the formatter documents. That would reject the reducaoIRFator row, which uses "0.000000" and must stay as it is. I check the shape instead: an optional "#,##", then "0", then optionally a point with at least one zero after it. "0.000000" passes because only zeros follow the point, and "#,##0.0" passes once its prefix is taken off. "#,#0.00" fails because it begins neither with "#,##" nor with a zero, and the empty text fails as well.

The shape check has one limit that I accept. It does not judge whether a pattern is the best one for its field, so a row may still start as "0.00" and be rewritten as "#,##0.00". The design of this window keeps such differences on purpose, as the percentIR1 example in the comment above the table explains, so the check should not complain about them.

For repeated names, one helper takes a pointer to the column and is used for both chave and controle. It skips empty text, since a row of kind Nenhuma legitimately has no control, and a second such row should not be treated as a duplicate. The comparison is quadratic, but for a table of this size the compiler does a few thousand short comparisons, which should stay well within the usual limits for constant evaluation. A test already counts each file key exactly once in the table, so the check on chave mainly brings that failure forward, while the check on controle covers a rule that the table does not enforce today.

The checks alone would leave the rows hard to read. In the itaProd row, the reader has to pass two empty braces and Nada before reaching "Não" and "Sim". Two small constexpr functions, numero and lista, ask only for the columns that their kinds use and fill in the rest. With lista, leaving out the second item is a missing argument, so the compiler points at the exact row. If someone passes an empty text instead, the static_assert still catches it.

I limit these functions to the plain-number and list kinds. PelaModalidade has two rows, and Marcacao and Nenhuma have one each, so a function for each of them would cost more lines than it clarifies. Formato rows use both patterns and gain nothing from a wrapper. The comment above the table has to say that its column order now applies to the rows in braces, and it should no longer mention list items there.

The resulting rows must be identical. numero("quantDeps", "quantDeps", "0") gives NumeroSimples, an empty start-up pattern, "0" as the field pattern and Nada, exactly what the braces give now. lista("baseDSR", "selecBaseDSR", "Produção", "Prod+Adic") gives Lista, two empty patterns, Nada and the same two items. The order matters too, because start-up walks the rows in sequence, so each row stays in its place.

One mistake remains outside the reach of the build. chaveArquivo looks a key up in kChaves, which is declared as an extern span and filled elsewhere, so its contents are not constants here. The std::logic_error therefore stays, and its comment should say why the existing test is still needed. For the rest, a test could pin that the incideTxAdmProd row holds "Não" and "Sim" and that QuantDias has the step Calcular. The refusals themselves are best confirmed by hand, by mistyping a pattern, blanking an item and repeating a control in turn, and seeing each build stop.

@@ -4,10 +4,12 @@
  * handler's next step and, for lists, the two items. parametrosJanela gives the rows in start-up
  * order. parametroDoControle and chaveDoArquivo each scan a table in a straight line and return
  * the first row that matches. chaveArquivo ties a row to the file's key table by the same key, and
- * it throws when the key has no row there.
+ * it throws when the key has no row there. The build checks the table itself: it stops when the
+ * columns of a row do not suit its display kind, or when two rows share a key or a control.
  */
 #include "parametros_janela.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -18,8 +20,20 @@
 using enum Exibicao;
 using enum Seguinte;
 
-// A row reads as key, control, display kind, start-up pattern, field pattern, then the next step
-// and the two list items. For example, percentIR1 starts as "0.0", is rewritten as "#,##0.0" when
+// A plain-number row: it has no start-up pattern and no list items.
+constexpr ParametroJanela numero(std::string_view chave, std::string_view controle, std::string_view formatoCampo,
+                                 Seguinte seguinte = Nada) {
+    return {chave, controle, NumeroSimples, {}, formatoCampo, seguinte};
+}
+
+// An option-list row: it has no patterns and no next step, and both items must be given.
+constexpr ParametroJanela lista(std::string_view chave, std::string_view controle, std::string_view item0,
+                                std::string_view item1) {
+    return {chave, controle, Lista, {}, {}, Nada, item0, item1};
+}
+
+// A row in braces reads as key, control, display kind, start-up pattern, field pattern, then the
+// next step. For example, percentIR1 starts as "0.0", is rewritten as "#,##0.0" when
 // the user leaves the field, and triggers a rebuild of the income-tax brackets. A row that gives
 // no next step gets Nada. The key and the control name differ in some rows: quantDias is shown in
 // QuantDias, and valAjuda in valorAjCusto.
@@ -54,11 +68,11 @@
     {"percDAR2", "percDAR2", Formato, "0.00", "#,##0.00"},
     {"percDSR", "percDSR", Formato, "0.00", "#,##0.00"},
     // The scenario inputs of the two columns: the columns follow the typing.
-    {"quantDias", "QuantDias", NumeroSimples, {}, "0", Calcular},
-    {"quantDias2", "QuantDias2", NumeroSimples, {}, "0", Calcular},
-    {"quantHorasDia", "QuantHorasDia", NumeroSimples, {}, "0.0", Calcular},
-    {"horasNoturnas", "HorasNoturnas", NumeroSimples, {}, "0.0", FatorDasHoras},
-    {"quantHorasDia2", "QuantHorasDia2", NumeroSimples, {}, "0.0", FatorDasHoras},
+    numero("quantDias", "QuantDias", "0", Calcular),
+    numero("quantDias2", "QuantDias2", "0", Calcular),
+    numero("quantHorasDia", "QuantHorasDia", "0.0", Calcular),
+    numero("horasNoturnas", "HorasNoturnas", "0.0", FatorDasHoras),
+    numero("quantHorasDia2", "QuantHorasDia2", "0.0", FatorDasHoras),
     {"valorHora", "ValorHora", Formato, "#,##0.00", "#,##0.00", Calcular},
     {"valorHora2", "ValorHora2", Formato, "#,##0.00", "#,##0.00", Calcular},
     {"valAjuda", "valorAjCusto", Formato, "#,##0.00", "0.00", Calcular},
@@ -66,25 +80,25 @@
     {"prodBruta", "ProdBruta", PelaModalidade, {}, "#,##0.00", Calcular},
     {"prodBruta2", "ProdBruta2", PelaModalidade, {}, "#,##0.00", Calcular},
     // Panel, "Parâmetros da Operação"
-    {"quantDeps", "quantDeps", NumeroSimples, {}, "0"},
+    numero("quantDeps", "quantDeps", "0"),
     {"inssTerc", "InssTerc", Formato, "#,##0.00", "#,##0.00"},
-    {"itaProd", "incideTxAdmProd", Lista, {}, {}, Nada, "Não", "Sim"},
-    {"itaDAR", "incideTxAdmDAR", Lista, {}, {}, Nada, "Não", "Sim"},
-    {"itaAjuda", "incideTxAdmAjuda", Lista, {}, {}, Nada, "Não", "Sim"},
+    lista("itaProd", "incideTxAdmProd", "Não", "Sim"),
+    lista("itaDAR", "incideTxAdmDAR", "Não", "Sim"),
+    lista("itaAjuda", "incideTxAdmAjuda", "Não", "Sim"),
     // Panel, additional components of scenario DEPOIS
     {"percInsalub", "percInsalub", Formato, "0.00", "0.00"},
     {"percPeric", "percPeric", Formato, "0.00", "0.00"},
     {"fatorInsalub", "fatorInsalub", Formato, "0.00", "0.00"},
     {"fatorPeric", "fatorPeric", Formato, "0.00", "0.00"},
     {"tetoInsalub", "tetoInsalub", Formato, "#,##0.00", "0.00"},
-    {"incideISS", "incideISS", Lista, {}, {}, Nada, "Nota Fiscal", "Taxa Administrativa"},
+    lista("incideISS", "incideISS", "Nota Fiscal", "Taxa Administrativa"),
     {"percNoturno", "percNoturno", Formato, "0.00", "0.00"},
     {"percExtra", "percExtra", Formato, "0.00", "0.00"},
     {"fatorNoturno", "fatorNoturno", Formato, "0.00", "0.00", HorasDoFator},
     {"fatorExtra", "fatorExtra", Formato, "0.00", "0.00"},
     {"percSeg", "percSeg", Formato, "0.00", "#,##0.00"},
     {"percSeg2", "percSeg2", Formato, "0.00", "#,##0.00"},
-    {"baseDSR", "selecBaseDSR", Lista, {}, {}, Nada, "Produção", "Prod+Adic"},
+    lista("baseDSR", "selecBaseDSR", "Produção", "Prod+Adic"),
     // Panel, "IR 2026": used by the next calculation.
     {"reducaoIR", "reducaoIR", Marcacao, {}, {}},
     {"reducaoIRIsencao", "reducaoIRIsencao", Formato, "#,##0.00", "#,##0.00"},
@@ -95,6 +109,41 @@
     {"descontoSimplificado", "descontoSimplificado", Formato, "#,##0.00", "#,##0.00"},
     {"percProd", {}, Nenhuma, {}, {}},
 });
+
+// A number pattern is an optional "#,##" for grouping, a "0" and, after a ".", one "0" per decimal.
+constexpr bool padraoValido(std::string_view padrao) {
+    if (padrao.starts_with("#,##")) padrao.remove_prefix(4);
+    return padrao == "0" || (padrao.size() > 2 && padrao.starts_with("0.") &&
+                             padrao.find_first_not_of('0', 2) == std::string_view::npos);
+}
+
+// True when the row fills the columns that its display kind uses and leaves the others empty.
+constexpr bool linhaCoerente(const ParametroJanela& p) {
+    if (p.chave.empty() || p.controle.empty() != (p.exibicao == Nenhuma)) return false;
+    const bool semItens = p.item0.empty() && p.item1.empty();
+    // Patterns and next steps belong to entry fields.
+    const bool semCampo = p.formatoInicio.empty() && p.formatoCampo.empty() && p.seguinte == Nada;
+    switch (p.exibicao) {
+        case Formato: return semItens && padraoValido(p.formatoInicio) && padraoValido(p.formatoCampo);
+        case NumeroSimples:
+        case PelaModalidade: return semItens && p.formatoInicio.empty() && padraoValido(p.formatoCampo);
+        case Lista: return semCampo && !p.item0.empty() && !p.item1.empty();
+        case Marcacao:
+        case Nenhuma: return semCampo && semItens;
+    }
+    return false;
+}
+
+// True when no two rows have the same name in the column; empty names are not compared.
+constexpr bool semRepeticao(std::string_view ParametroJanela::* coluna) {
+    return std::ranges::all_of(kParametros, [coluna](const ParametroJanela& p) {
+        return (p.*coluna).empty() || std::ranges::count(kParametros, p.*coluna, coluna) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kParametros, linhaCoerente), "linha em desacordo com a sua Exibicao");
+static_assert(semRepeticao(&ParametroJanela::chave), "chave em mais de uma linha");
+static_assert(semRepeticao(&ParametroJanela::controle), "controle em mais de uma linha");
 
 }  // namespace
 
@@ -125,7 +174,8 @@
 const ChaveParametro& ParametroJanela::chaveArquivo() const {
     // The reference points into kChaves, so it stays valid after the call.
     if (const ChaveParametro* c = chaveDoArquivo(chave)) return *c;
-    // Only a mistyped key in the table above gets here; a test goes through every row.
+    // Only a mistyped key in the table above gets here. The build cannot check this, because kChaves
+    // is filled in another file; a test goes through every row.
     throw std::logic_error("vestaMar: chave sem linha no arquivo: " + std::string(chave));
 }
 
